When a headless run times out waiting for the screen to settle, the message always blames start-up, even if the wait that failed came after a --tap or --type step. It also gives only a fixed guess about the cause. Report each timed-out wait on its own line, as it happens, naming start-up or the input step, and saying how often main-loop work, animations or the program not being ready held it up. Mention the shot only when the wait just before it timed out, and drop the duplicate log line in these runs. waitUntilSettled's log line should give the cause too. Exit statuses stay the same.

A headless run performs one settle wait after launch and another after each input step. All of them go through waitUntilSettled, which answers a bool, and the headless branch folds those answers into a single `settled` variable. By the time anything is printed for the user, that variable only says that at least one wait timed out. Which wait it was, and why, is already lost.

The message hides this loss by guessing. It says "start-up did not settle within 10 s" whatever happened, and its explanation, "requests, animations or other work were still going on", is a fixed string. Someone scripting several taps who gets that text looks at start-up, although start-up may have been fine and the second tap may have opened a screen that never comes to rest.

The loop knows more than it tells. On each pass it looks at up to three separate things: whether RunLoop::runUntilIdle ran any tasks, whether Animator::isSettled holds, and whether the delegate's applicationIsReady agrees. It joins them into one condition and throws the parts away. The cause is therefore available at no real cost, provided the loop keeps it.

I first consider reporting just the state of the last pass before the deadline. That is simple, but it can mislead. A program whose delegate is not ready for ten seconds may happen to run a short timer task on the final pass, and the report would then name main-loop work and not mention the delegate. Counting the passes on which each obstacle stood in the way is barely longer and shows what dominated. So the loop fills a SettleReport with the number of checks and one counter for each cause.

Only passes from kFirstLook onwards are counted. Before that point the loop cannot return success anyway, and start-up is expected to be busy, so counting those passes would add noise to every report. This leaves one corner: if frames are so slow that the deadline passes before half a second of animation time has been played, there are no checks at all. The report then says that the opening frames were still going on, so the cause is not left blank.

The conditions for success must not move, because the benchmarks and several tests call waitUntilSettled directly. The delegate is still asked only when enough frames have been played, the main loop ran nothing and the animator is settled, exactly as the short-circuiting condition does today. The one difference in evaluation is that isSettled is now also asked on passes where the main loop was busy. It is a const query, so that changes nothing but the counters.

A consequence of that order is that the not-ready counter covers only checks on which nothing else was going on. I think that is the right meaning: if the main loop is still working, the delegate has not been asked, and the report should not claim an answer for it. It also means that every failed check raises at least one counter, so the description is never empty once there has been a check. The main-loop and animation counters can both rise on the same check, so the numbers need not add up to the total.

The signature of waitUntilSettled is public and has to stay. I therefore move the loop into watchUntilSettled, a file-local function that answers the report, and keep waitUntilSettled as a thin wrapper that logs and answers the bool. Its log line keeps the wording "start-up did not settle within" and gains the cause in brackets, which helps the benchmark and test callers as well. The wrapper cannot know what its caller was waiting for, so it keeps saying start-up.

The headless run calls watchUntilSettled directly and does its own reporting. Today a timeout there produces both the log line and the program's message. Keeping the log line would be worse than redundant, since after a tap it would contradict the more precise message. A small class, SettleWaits, performs the waits in order: wait 0 is start-up and wait n follows input step n. This relies on applyInputSteps calling its callback once after each step, which its declaration promises.

Each failed wait is reported when it fails and not at the end. With a limit of 10 s per wait, a run with several stuck steps can last a long time, and the user learns early which step is the problem. A step is named by its position and its flag, such as "input step 2 of 3 (--type)". I leave the typed text out of the message: the position already identifies the step, and the text may be long or something the user does not want repeated in a terminal.

The remark about the shot needs care as well. Today "the shot shows the screen as it was then" is appended whenever any wait failed. If start-up times out but the last step settles, the shot shows a settled screen and the remark is wrong. Only the last wait directly precedes the shot, so the remark now belongs to that wait alone, which is start-up itself when there are no input steps.

Take a run of a program called app with --shot, a tap and then some typing, where the tap starts work that outlasts its 10 s and the typing settles. The present code prints "app: start-up did not settle within 10 s (requests, animations or other work were still going on); the shot shows the screen as it was then", besides the log line. The new code prints "app: input step 1 of 2 (--tap) did not settle within 10 s (still going on: main-loop work in 480 of 500 checks, animations in 30 of 500 checks)", if those are the counts, with no remark about the shot. The status is 1 in both cases. A run with no steps whose delegate never becomes ready still begins "app: start-up did not settle within 10 s", and ends by naming the program not being ready and then the shot.

The headless branch grows with this, so I move it into runHeadless, next to openRootURL, which it uses. The order of events stays the same: launch, open the URL, give up if a shot was asked for and the URL was refused, wait, replay the steps, write the shot. The returned statuses are the same too, including 1 when a wait timed out but the shot was written. The HeadlessHost is still destroyed before the scope guard in ApplicationMain stops receiving URLs, because it is now local to a function that returns first.

Tests should pin down a delegate that never answers ready, checking that the message names start-up and the program not being ready. A second case should become unready only after a tap, checking that the message names step 1 and not start-up, and that a later step that settles leaves out the remark about the shot. Both cost a real 10 s wait through ApplicationMain, so the wording of the cause is probably cheaper to check through waitUntilSettled with a short timeout. Any existing test that compares the whole old message would need a look, although the start of the start-up message and the remark about the shot keep their words.

@@ -4,7 +4,8 @@
  * only what remains reaches the factory. The program then starts receiving URLs from other
  * applications, and a scope guard stops that on every later return. A headless run advances frames
  * until start-up settles, replays the input steps with a settle wait after each, and may write a
- * PNG. A desktop run opens the URL after launch and blocks in the window's run.
+ * PNG; a wait that times out is reported at once, with the step it followed and what was still
+ * going on. A desktop run opens the URL after launch and blocks in the window's run.
  */
 #include "platform/host/ApplicationMain.h"
 
@@ -24,6 +25,7 @@
 #include "platform/ui/Screen.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -113,29 +115,145 @@
 // receiveURLs runs after the delegate factory, so the factory is the place to call this.
 void setRelaunchArguments(std::vector<std::string> arguments) { g_relaunchArguments = std::move(arguments); }
 
-bool waitUntilSettled(HeadlessHost& host, ApplicationDelegate& delegate, double timeoutSeconds)
+namespace {
+
+// What a settle wait saw. Every pass of its loop from kFirstLook on that did not find the
+// application settled is a check, counted under each thing that stood in the way.
+struct SettleReport {
+    bool settled = false;
+    std::size_t checks = 0;
+    // The main loop had tasks or timers to run.
+    std::size_t loopBusy = 0;
+    // An animation that will end, or a display link, was running.
+    std::size_t animating = 0;
+    // Nothing else was going on, but the delegate was not ready.
+    std::size_t notReady = 0;
+};
+
+// What kept a wait from settling, e.g. "main-loop work in 480 of 500 checks, animations in 30 of
+// 500 checks". Only for a report that is not settled.
+std::string stillGoingOn(const SettleReport& report)
+{
+    // The time ran out within the first kFirstLook seconds of frames.
+    if (report.checks == 0)
+        return "the opening frames, which every wait plays first";
+    std::string text;
+    auto add = [&](const char* what, std::size_t count) {
+        if (count == 0)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(what) + " in " + std::to_string(count) + " of " + std::to_string(report.checks) + " checks";
+    };
+    add("main-loop work", report.loopBusy);
+    add("animations", report.animating);
+    add("the program not being ready", report.notReady);
+    return text;
+}
+
+// The loop behind every settle wait; says nothing itself, the caller knows what was waited for.
+SettleReport watchUntilSettled(HeadlessHost& host, ApplicationDelegate& delegate, double timeoutSeconds)
 {
     // The deadline is wall-clock time, while `played` counts simulated frame time.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     double played = 0;
+    SettleReport report;
     for (;;) {
         host.advance(kFrame);
         played += kFrame;
-        bool idle = RunLoop::main().runUntilIdle() == 0 && Animator::shared().isSettled();
+        bool loopBusy = RunLoop::main().runUntilIdle() != 0;
+        bool animating = !Animator::shared().isSettled();
         // At least kFirstLook / kFrame = 30 frames are played, even when everything is idle at
         // once.
-        if (played >= kFirstLook && idle && delegate.applicationIsReady(Application::shared()))
-            return true;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            log("start-up did not settle within %.0f s", timeoutSeconds);
-            return false;
+        if (played >= kFirstLook) {
+            // The delegate is asked only when nothing else is going on.
+            bool idle = !loopBusy && !animating;
+            if (idle && delegate.applicationIsReady(Application::shared())) {
+                report.settled = true;
+                return report;
+            }
+            ++report.checks;
+            report.loopBusy += loopBusy ? 1 : 0;
+            report.animating += animating ? 1 : 0;
+            report.notReady += idle ? 1 : 0;
         }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return report;
         // Answers from other threads arrive on the main loop meanwhile.
         RunLoop::main().runUntil([] { return false; }, Seconds(0.005));
     }
 }
 
+}
+
+bool waitUntilSettled(HeadlessHost& host, ApplicationDelegate& delegate, double timeoutSeconds)
+{
+    auto report = watchUntilSettled(host, delegate, timeoutSeconds);
+    if (!report.settled)
+        log("start-up did not settle within %.0f s (still going on: %s)", timeoutSeconds, stillGoingOn(report).c_str());
+    return report.settled;
+}
+
 namespace {
+
+// The command line's flag for a kind of input step.
+const char* stepFlag(InputStep::Kind kind)
+{
+    switch (kind) {
+    case InputStep::Kind::Tap:
+        return "--tap";
+    case InputStep::Kind::Drag:
+        return "--drag";
+    case InputStep::Kind::Type:
+        return "--type";
+    case InputStep::Kind::Pinch:
+        return "--pinch";
+    }
+    return "";
+}
+
+// The settle waits of one headless run in their order: the first follows the launch, wait n the
+// n-th input step. One that times out is said at once, on a line of its own.
+class SettleWaits {
+public:
+    SettleWaits(HeadlessHost& headless, ApplicationDelegate& delegate, const HostOptions& options)
+        : m_headless(headless), m_delegate(delegate), m_options(options)
+    {
+    }
+
+    void next()
+    {
+        std::size_t wait = m_done++;
+        auto report = watchUntilSettled(m_headless, m_delegate, kShotTimeout);
+        if (report.settled)
+            return;
+        m_allSettled = false;
+        // Only the last wait leads straight to the shot; after an earlier one the screen moves on.
+        bool shotFollows = m_options.shotPath && wait == m_options.steps.size();
+        std::fprintf(stderr, "%s: %s did not settle within %.0f s (still going on: %s)%s\n", m_options.program.c_str(),
+                     waitedFor(wait).c_str(), kShotTimeout, stillGoingOn(report).c_str(),
+                     shotFollows ? "; the shot shows the screen as it was then" : "");
+    }
+
+    // False once any wait has timed out.
+    bool allSettled() const { return m_allSettled; }
+
+private:
+    // "start-up", or e.g. "input step 2 of 3 (--type)"; typed text is not repeated.
+    std::string waitedFor(std::size_t wait) const
+    {
+        if (wait == 0)
+            return "start-up";
+        return "input step " + std::to_string(wait) + " of " + std::to_string(m_options.steps.size()) + " ("
+             + stepFlag(m_options.steps[wait - 1].kind) + ")";
+    }
+
+    HeadlessHost& m_headless;
+    ApplicationDelegate& m_delegate;
+    const HostOptions& m_options;
+    std::size_t m_done = 0;
+    bool m_allSettled = true;
+};
 
 // Why the command line's --url was not opened, or nothing when it was.
 std::optional<std::string> refusalOfRootURL(ApplicationDelegate& delegate, const URL& url)
@@ -167,6 +285,32 @@
     return !refused;
 }
 
+// The run without a window, from the launch to the shot; answers the exit status.
+int runHeadless(Application& application, ApplicationDelegate& delegate, const HostOptions& options,
+                const Value& launchOptions, const std::optional<URL>& url)
+{
+    HeadlessHost headless;
+    if (!application.launch(launchOptions))
+        return 1;
+    // A shot of a screen that was not asked for is no answer to --url.
+    bool opened = !url || openRootURL(delegate, *url, options.program, options.shotPath ? "no screenshot written" : nullptr);
+    if (!opened && options.shotPath)
+        return 1;
+    SettleWaits waits(headless, delegate, options);
+    waits.next();
+    // The steps go on after a wait that timed out, each with a full wait of its own.
+    applyInputSteps(headless, options.steps, [&] { waits.next(); });
+    if (options.shotPath) {
+        if (auto error = headless.writePng(*options.shotPath)) {
+            std::fprintf(stderr, "%s: cannot write the screenshot: %s\n", options.program.c_str(),
+                         error->description.c_str());
+            return 1;
+        }
+    }
+    // A screenshot may already have been written even when the status is 1.
+    return waits.allSettled() ? 0 : 1;
+}
+
 // "/usr/bin/app" gives "app"; a null path gives "".
 std::string baseName(const char* path)
 {
@@ -222,29 +366,7 @@
         if (!host->headless)
             std::fprintf(stderr, "%s: no display (DISPLAY and WAYLAND_DISPLAY are unset): running without a window "
                                  "until start-up settled, then ending\n", program.c_str());
-        HeadlessHost headless;
-        if (!application.launch(*launchOptions))
-            return 1;
-        // A shot of a screen that was not asked for is no answer to --url.
-        bool opened = !url || openRootURL(*delegate, *url, program, host->shotPath ? "no screenshot written" : nullptr);
-        if (!opened && host->shotPath)
-            return 1;
-        bool settled = waitUntilSettled(headless, *delegate, kShotTimeout);
-        // Each input step waits again; because of `&& settled`, one timed-out wait keeps the
-        // result false.
-        applyInputSteps(headless, host->steps, [&] { settled = waitUntilSettled(headless, *delegate, kShotTimeout) && settled; });
-        if (!settled)
-            std::fprintf(stderr, "%s: start-up did not settle within %.0f s (requests, animations or other work "
-                                 "were still going on)%s\n", program.c_str(), kShotTimeout,
-                         host->shotPath ? "; the shot shows the screen as it was then" : "");
-        if (host->shotPath) {
-            if (auto error = headless.writePng(*host->shotPath)) {
-                std::fprintf(stderr, "%s: cannot write the screenshot: %s\n", program.c_str(), error->description.c_str());
-                return 1;
-            }
-        }
-        // A screenshot may already have been written even when the status is 1.
-        return settled ? 0 : 1;
+        return runHeadless(application, *delegate, host.value(), *launchOptions, url);
     }
     // If the window cannot be created, the program ends before the application launches.
     auto desktop = DesktopHost::create(Screen::main(), host->title);
